The mesh that Sphere draws is not properly closed. The last column of vertices, meant to repeat the first, lands at a slightly different position, and the vertices that should meet at each pole form a tiny ring instead of one point. With an odd Segments the bands also stop short of the second pole, leaving a hole and a t coordinate that never reaches 1. Sphere should give a closed surface for any Segments of 2 or more, with t running the full 0 to 1. The number and order of GL calls must stay as they are for a given Segments, because benchmarks compare against this scene.

Sphere builds its surface from latitude bands, each a GL_QUAD_STRIP, and relies on neighbouring vertices coinciding. Between two bands this already works, because theta2 of one band and theta1 of the next come from the same expression. It fails in three other places: the longitude seam, the two poles, and the final band when Segments is odd.

The seam fails because phi is rounded to float before the sine is taken. At i equal to Segments, phi is the float nearest 2π, about 6.2831855, which is slightly more than 2π. Its sine is about 1.75e-7, whereas the sine of the phi 0 used at i equal to 0 is exactly 0. The comment on the loop says the last pair closes the seam, but the two columns only nearly agree.

The poles fail for the same reason. The float nearest π/2 is slightly too large, so the cosine at either end is about -4.37e-8 rather than 0. The vertices there sit on a minute circle, and because the cosine is negative they lie on the wrong side of the axis. The angles as floats cannot express these points, so better trigonometry on the same arguments would not help.

The odd case is plain arithmetic. The loop makes Segments / 2 bands, rounded down, but each spans 2π/Segments, and those only add up to π when Segments is even. With Segments 5 there are two bands of 72 degrees, so the latitudes are -90, -18 and 54 degrees, and the last 36 degrees are never drawn. The t coordinate stops at 0.8. The comment uses 32 as its example, and the scene probably only asks for even counts, so this case is latent, but it is the same defect of a surface that does not close.

I want to decide these points from integer indices, where "last column" and "pole" are exact, instead of recovering them from rounded angles. So SphereVertex takes the ring and step numbers with their counts, and derives the angles and texture coordinates itself. Longitude uses Step % Segments, so the last step evaluates exactly the same expression as the first. On the first and last ring the cosine is replaced by 0. Dividing π by the band count, rather than 2π by Segments, makes the bands reach both poles for odd counts too.

One alternative is to pass the angles as double. That shrinks the error, but 2π and π/2 are not representable there either, so the vertices would still not be guaranteed to match. Comparing angles against a tolerance would mean choosing a tolerance for something the loop indices already say exactly. Drawing the caps with GL_TRIANGLE_FAN would give single pole vertices, but it changes the GL calls. The programs on GLFW and on SDL draw this same scene through SceneObjects as benchmark peers, so I keep each strip's vertex count and order as they are.

Take radius 0.25 with 32 segments, on the ring at latitude 0. Today the first step gives x = -0.25 with z equal to zero, while the last gives the same x with z of about -4.4e-8. With the new computation both have z equal to zero. At ring 0 and phi 0, today's x is about 1.1e-8 instead of 0; afterwards x and z are zero and y is 0.25. With Segments 5 the latitudes become -90, 0 and 90 degrees, and t takes the values 0, 0.5 and 1.

The offsets at the seam and poles are far below a pixel, so I do not expect the picture to look different. The point is that rasterisation only promises no gaps or double hits along an edge when both sides send the same endpoints. For 32 segments every vertex away from the seam and poles keeps its value, since halving both the numerator and the power-of-two divisor leaves the double result unchanged.

The texture coordinate s must not wrap with the longitude. If it did, the last column would get s = 1 rather than 0, and the final quad of each strip would run the texture backwards across its whole width. I therefore compute s from the unwrapped Step. At the poles the products with cos(phi) may give a negative zero, which compares equal to zero and shifts nothing when transformed. The modulo is safe, because a Segments below 2 gives no bands and SphereVertex is never called.

A test should capture the emitted vertices and check that the first and last pair of each strip have equal positions with s of 1 and 0. It should also check that all vertices on the first ring share one position, and likewise on the last, and repeat this for an even and an odd count. Each strip should still hold 2 × (Segments + 1) vertices. The cost is a little more arithmetic per vertex, while the cosine of the latitude is now taken once instead of twice, so I expect the benchmark balance to stay about where it is, though that should be measured.

@@ -3,7 +3,9 @@
  * back-face culling and light 0 once. Each frame, SceneProjection clears and reloads the
  * projection, the caller applies its keys, and SceneObjects draws starting from the identity
  * modelview that Projection leaves behind. Box and Sphere emit their own normals and texture
- * coordinates. The viewport is always WIDTH x HEIGHT, whatever the window's size.
+ * coordinates, and both are closed surfaces: corners that meet are sent with equal positions, so no
+ * crack can open between two faces. The viewport is always WIDTH x HEIGHT, whatever the window's
+ * size.
  */
 #include "bare_scene.h"
 
@@ -51,36 +53,44 @@
   glEnd();
 }
 
-// Theta is latitude and Phi longitude; the normal and the position both lie along the negated unit
-// vector, so the normal points outward from the point placed.
-void SphereVertex(float R, float Theta, float Phi, float S, float T) {
-  const auto ux = static_cast<float>(std::cos(Theta) * std::cos(Phi));
-  const auto uy = static_cast<float>(std::sin(Theta));
-  const auto uz = static_cast<float>(std::cos(Theta) * std::sin(Phi));
+// Ring counts latitudes, from 0 at -π/2 to Bands at π/2, and Step counts longitudes, from 0 to
+// Segments for one full turn. The normal and the position both lie along the negated unit vector,
+// so the normal points outward from the point placed.
+void SphereVertex(float R, int Ring, int Bands, int Step, int Segments) {
+  const double pi = std::numbers::pi, count = Segments;
+  const auto theta = static_cast<float>(pi * Ring / Bands - pi / 2);
+  // The float nearest 2π has a sine of about 1.7e-7, not 0, so the last step takes the angle of
+  // the first and lands on the same point.
+  const auto phi = static_cast<float>(2 * pi * (Step % Segments) / count);
+  // The float nearest π/2 has a cosine of about -4.4e-8, so the poles take 0 outright; otherwise
+  // their corners would form a tiny ring instead of one point.
+  const bool pole = Ring == 0 || Ring == Bands;
+  const float across = pole ? 0.0f : std::cos(theta);
+  const float ux = across * std::cos(phi);
+  const float uy = std::sin(theta);
+  const float uz = across * std::sin(phi);
+  // s comes from the step before it wraps, so the seam has s 1 on one side and 0 on the other.
+  const auto s = static_cast<float>(1.0 - Step / count);
+  const auto t = static_cast<float>(static_cast<double>(Ring) / Bands);
   glNormal3f(-ux, -uy, -uz);
-  glTexCoord2f(S, T);
+  glTexCoord2f(s, t);
   glVertex3f(-R * ux, -R * uy, -R * uz);
 }
 
 void Sphere(float R, int Segments) {
   glPushMatrix();
   glTranslatef(0, 0, 0);
-  const double pi = std::numbers::pi, count = Segments;
-  // This makes Segments / 2 latitude bands of 2π/Segments each, from -π/2 to π/2; with 32 there
-  // are sixteen bands of π/16, and t runs from 0 to 1 while s runs from 1 to 0 around the sphere.
-  for (int l = 0; l < Segments / 2; ++l) {
-    const auto theta1 = static_cast<float>(2 * pi * l / count - pi / 2);
-    const auto theta2 = static_cast<float>(2 * pi * (l + 1) / count - pi / 2);
-    const auto t1 = static_cast<float>(2.0 * l / count);
-    const auto t2 = static_cast<float>(2.0 * (l + 1) / count);
+  // This makes Segments / 2 latitude bands of equal height, from -π/2 to π/2; with 32 there are
+  // sixteen bands of π/16, and t runs from 0 to 1 while s runs from 1 to 0 around the sphere. An
+  // odd Segments rounds the number of bands down, and the bands still reach both poles.
+  const int bands = Segments / 2;
+  for (int l = 0; l < bands; ++l) {
     glBegin(GL_QUAD_STRIP);
     // i runs to Segments inclusive, so the last pair repeats phi 0 at 2π with s 0, closing the
     // seam.
     for (int i = 0; i <= Segments; ++i) {
-      const auto phi = static_cast<float>(2 * pi * i / count);
-      const auto s = static_cast<float>(1.0 - i / count);
-      SphereVertex(R, theta2, phi, s, t2);
-      SphereVertex(R, theta1, phi, s, t1);
+      SphereVertex(R, l + 1, bands, i, Segments);
+      SphereVertex(R, l, bands, i, Segments);
     }
     glEnd();
   }
